When a test asks the scripted presenter for the last dialog of a kind that was never shown, the failure names only the missing kind. It should also say which calls the presenter did record, in order, with enough of each to recognise it, or say that there were none. Then a failing test shows what the program did instead, without a debugger.

`lastOf` returns the most recent call of the requested kind. When the search finds none, it throws `std::logic_error` with the text "no " + `kind` + " was shown". Stopping the test there is right, because a test must not go on to read a dialog that never appeared. The weakness is the text. It repeats what the test asked for and leaves out what happened, although `calls` holds exactly that at the moment of the throw.

Suppose a test calls `lastOf("savePackage")`, and the only recorded call is an alert with the message "Save changes?" and the buttons Save and Cancel. Today the exception says "no savePackage was shown", and the reader cannot tell whether the program did nothing or stopped at an unexpected question. With the change, the same sentence continues with "; recorded calls:" and then an indented line reading alert "Save changes?" [Save, Cancel]. If `calls` is empty, the message is "no savePackage was shown; no calls were recorded", which points to a different cause, such as an action that never ran.

I want the description in the exception itself, because gtest already reports that text when the exception leaves the test body. Having individual tests print `calls` before they search would repeat the work and would miss the tests that nobody expected to fail. The formatting goes into a helper beside `takeOr` in the unnamed namespace, so the header stays as it is and `lastOf` still ends in a single throw. The exception type and the opening words also stay, so a test that expects `std::logic_error` keeps working. Only a test that compares the complete message would notice the difference, and that is probably not done anywhere, but it is worth a search.

For each call I include the kind, the first text and the button titles. The first text is the message of an alert and the title of a file panel, which is normally enough to recognise the dialog. Printing all of `texts` would add long informative paragraphs and file extensions that bury the sequence. `calls` is a public vector, so a test could put in a `Call` without texts. The helper therefore checks `texts` before it takes the front element, and it leaves out the brackets when there are no buttons. Each call starts on a new line, because several quoted messages on one line would be hard to read. A message that itself contains a line break will spread over more than one line, which I accept in a diagnostic. I also set no limit on the number of calls, since the one that explains the failure may be the oldest.

A test should pin down the message for an empty record, and for a record of two calls of other kinds, where the order, the quoted first text and the bracketed buttons all matter. It should also confirm that a successful `lastOf` still returns the most recent match. That path does not reach the helper, so the existing tests that read an alert or a MIDI prompt through `lastOf` get the same `Call` as before.

@@ -24,6 +24,32 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Lists the recorded calls for a failure message, oldest first, each starting a new line: the
+// kind, the first text in quotes, and the button titles in brackets if the call has any. For
+// example, `alert "Save changes?" [Save, Cancel]`.
+std::string describeCalls(const std::vector<ScriptedDialogPresenter::Call>& calls) {
+    if (calls.empty()) {
+        return "no calls were recorded";
+    }
+    std::string out = "recorded calls:";
+    for (const auto& call : calls) {
+        out += "\n  " + call.kind;
+        // The first text is the message or the title, which is enough to recognise the dialog.
+        if (!call.texts.empty()) {
+            out += " \"" + call.texts.front() + "\"";
+        }
+        if (!call.buttons.empty()) {
+            const char* separator = " [";
+            for (const auto& title : call.buttons) {
+                out += separator + title;
+                separator = ", ";
+            }
+            out += "]";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,8 +181,9 @@
             return *call;
         }
     }
-    // std::logic_error escapes the test body, and gtest reports it as a failure at this point.
-    throw std::logic_error("no " + kind + " was shown");
+    // std::logic_error escapes the test body, and gtest reports it as a failure at this point. The
+    // text lists what was recorded instead, so the report shows what the program did.
+    throw std::logic_error("no " + kind + " was shown; " + describeCalls(calls));
 }
 
 }  // namespace kestio::test
